The test support code repeats itself where it copies and reports engine results. `ResultSnapshot::Of` spells out the same full-array copy four times, each naming its array twice, so a slip could pair one array's start with another's end. `SameBitsAt` writes the decimal-and-hexadecimal form of a double twice in one format string, with every value passed twice, and builds the message deep inside its loop. State each of these rules once and make the comparison easier to follow. Snapshots, comparison outcomes and failure messages must stay exactly as they are, including the cut-off for long names.

`ResultSnapshot::Of` fills four vectors with four `assign` calls of the same shape: the array, then the array plus `kMaxSamples`. Each line mentions its engine member twice. If a fifth array is copied in the same way and only one of the two names is changed, the result still compiles, because both arguments are plain pointers to double. The range would then run from one array to the end of another, which is undefined behaviour in a helper whose job is to prove that a run left the results alone.

`SameBitsAt` has the same weakness in its message. The format string contains `%.17g (%a)` once for the expected value and once for the actual one, and the argument list has to supply `expected[i]` twice and `actual[i]` twice in matching order. All four are doubles, so a swapped argument draws no warning and only shows up as a misleading failure text. The message is also built two levels deep, inside a condition inside a loop, which hides how simple the search is.

For the snapshot I want a file-local function that takes the array by reference to `const double[kMaxSamples]` and returns a vector of all its entries. Its name, `WholeArray`, says that the copy goes to full capacity, which the existing comment in `Of` requires. Taking a reference to an array of fixed size is better than taking a pointer and a length: the start and end come from one argument, and an array of a different capacity fails to compile. I use `std::begin` and `std::end` for the range, so I include `<iterator>` directly.

For the message, a second local function, `ExactText`, turns one double into its decimal and hexadecimal form. A general formatting helper that accepts any format string is the other option, but it would take the format away from the literal `snprintf` call, where compilers can check it against the arguments. Both new functions go in an unnamed namespace, since they are details of this file and the header does not have to declare them.

The buffer sizes need care. The longest `%.17g` output for a double is 24 characters and, in the usual form with one leading digit, the longest `%a` output is also 24. With the space and the two parentheses that makes 51 characters, so 64 bytes hold any value with its terminating null. The outer buffer must stay at 160 bytes. I could stream the pieces straight into `AssertionFailure()` and drop that buffer, but a message with a long name would then no longer be cut off, and the text is supposed to stay the same. Composing the same characters into the same buffer size cuts them at the same place.

The loop becomes a search that advances `i` while the bits match, followed by an early success return when `i` has reached `count`. I test `i >= count` rather than equality because `count` may be negative. With `count` equal to -3, the present loop never runs and success is returned. In the new form `i` stays 0, 0 is at least -3, and success is returned again without reading either array.

Take the name "x", expected values 1.0 and 0.5, actual values 1.0 and 0.1, and a count of 2. With a C library that prints normalised hexadecimal, the present code reports "x differs first at point 1: expected 0.5 (0x1p-1), got 0.10000000000000001 (0x1.999999999999ap-4)". The new code skips point 0, stops at `i` equal to 1, formats the two values separately and joins them into the same sentence. If the count is 1, both forms succeed, because only the equal first entries are compared.

The engine tests already call `SameBitsAt` with result arrays such as `m_dData`, and its signature does not change, so they need no adjustment. A direct test of the helper would be most useful if it pinned the complete message for one mismatch, the cut-off with a long name, and success for zero and negative counts. For the snapshot, the case to pin is a change in the last entry of each array, index 9999 with the present capacity of 10000, which must make two snapshots unequal.

@@ -7,9 +7,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace spln::test {
+
+namespace {
+
+// Every entry of a result array, up to its full capacity. The parameter type fixes the length, so an
+// array of another capacity does not compile.
+std::vector<double> WholeArray(const double (&values)[kMaxSamples])
+{
+    return std::vector<double>(std::begin(values), std::end(values));
+}
+
+// One value for a failure message: %.17g prints enough digits to tell any two doubles apart and %a
+// prints the exact hexadecimal value. Together they take at most 51 characters.
+std::string ExactText(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<CSplineEngine> MakeEngine()
 {
@@ -75,10 +96,10 @@
     ResultSnapshot s;
     // All kMaxSamples entries are copied, not just the first m_nResultCount, so equality also
     // catches writes past the count.
-    s.x.assign(engine.m_dX, engine.m_dX + kMaxSamples);
-    s.approx.assign(engine.m_dApprox, engine.m_dApprox + kMaxSamples);
-    s.data.assign(engine.m_dData, engine.m_dData + kMaxSamples);
-    s.exact.assign(engine.m_dExact, engine.m_dExact + kMaxSamples);
+    s.x = WholeArray(engine.m_dX);
+    s.approx = WholeArray(engine.m_dApprox);
+    s.data = WholeArray(engine.m_dData);
+    s.exact = WholeArray(engine.m_dExact);
     s.count = engine.m_nResultCount;
     s.report = engine.m_szReport;
     return s;
@@ -94,17 +115,17 @@
 ::testing::AssertionResult SameBitsAt(const char* what, const double* expected, const double* actual, int count)
 {
     // Stops at the first mismatch; a count of zero or less succeeds at once.
-    for (int i = 0; i < count; ++i) {
-        if (!SameBits(expected[i], actual[i])) {
-            char text[160];
-            // %.17g prints enough digits to tell any two doubles apart and %a prints the exact
-            // hexadecimal value; a long name is cut off at the 160-byte buffer.
-            std::snprintf(text, sizeof text, "%s differs first at point %d: expected %.17g (%a), got %.17g (%a)", what,
-                          i, expected[i], expected[i], actual[i], actual[i]);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < count && SameBits(expected[i], actual[i]))
+        ++i;
+    if (i >= count)
+        return ::testing::AssertionSuccess();
+
+    // A message with a long name is cut off at the 160-byte buffer.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s differs first at point %d: expected %s, got %s", what, i,
+                  ExactText(expected[i]).c_str(), ExactText(actual[i]).c_str());
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace spln::test
